The killed-download test covers a single moment, in the middle of one model file, and it can pass without getting there. If the child crashes early or never reaches that file, the deadline runs out and the remaining checks still hold. Make the test fail when the download was not really interrupted at the intended point, or when something other than our kill ended the child. Also cover a kill in the first file, in the last file, and before a file's first byte. In each case, files already complete must survive intact and not be fetched again by the next download.

The present test starts the child, waits until the server has sent the bodies of the first four files plus 2048 bytes of the slow one, and then kills it. The wait loop has two ways out: the byte count is reached, or 30 seconds pass. Nothing after the loop asks which of the two happened, so the test cannot tell an interrupted download from one that never got going.

That matters because the later checks are all satisfied by a download that did nothing. The estimator file does not exist, the store is not installed, and the second download in the test process fetches everything. The only check on the child itself is that `wait()` returns -1, and -1 stands for any signal, as well as for a failed `waitpid`.

Take a child that crashes with SIGSEGV before its first request. Under the present lines `bodyBytesSent()` stays at 0, the loop sleeps through the full 30 seconds, the kill reaches a process that is already dead, and `wait()` returns -1 because of the crash. Every check passes. Under the new lines the loop stops soon after the crash, because `ended()` becomes true, and the assertion on `reached()` fails with a message saying that the download ended before the kill point.

So the first requirement is to assert the precondition. I express it as one lambda, `reached`, which is true once the target file has been requested and the server has sent enough body bytes. The loop and the assertion share it, so they cannot drift apart. I use an assertion that leaves the function there, because the checks that follow mean nothing without the interruption, and the `ChildProcess` destructor still kills and reaps a child that is stuck.

For the child's end, I keep the return value of `wait()` as it is, since the exit-status checks depend on it, and record the signal separately. `endSignal()` gives the signal that ended the child, or 0 when none did. The test then expects SIGKILL in addition to the existing -1. Encoding the signal as a negative return value is tempting, but then -1 would mean both a failed wait and signal 1.

`ended()` has to look without reaping. A plain `waitpid` with WNOHANG would consume the status, and the later `wait()` would fail. `waitid` with WNOWAIT leaves the child waitable, so `wait()` and the destructor behave as before. With WNOHANG the call also succeeds when nothing has ended, so I zero the `siginfo_t` and compare `si_pid` with the pid.

The second requirement is more kill points. In the first file nothing is complete yet. In the last file everything else is complete, so `isInstalled()` has only one missing file to notice. Before a file's first byte, the child has sent a request and has no data at all. The server's `hang` mode suits that last case, since it reads the request and answers nothing until the client goes.

All of these share the same body, so I turn the present test into a function taking a catalogue index and a `KillPoint`, with short tests calling it. A value-parameterised suite would be the other route, but for four cases I would rather have short tests with names of their own. The existing test keeps its name and finds the estimator's index by its path, so the fixed count of four preceding files goes away.

For the byte threshold, the helper sums the bodies of the files before `index` and adds half of the 4096-byte slow body for a kill in mid-file. For the estimator that is the same 2048 bytes as today. For a kill before the first byte it adds 0, and then the byte count alone would be satisfied as soon as the previous file had been sent. That is why the script also sets `asked` when the target is requested. The server's thread and the test's thread both touch `asked` and `interrupting`, so both are atomic, and they are declared before the server so that they outlive it.

After the kill, I check each catalogue file rather than just one. Those before the index must hold exactly the body that was served, and the one at the index and those after it must not exist. This follows from the store's promise to fetch missing files one after another into a partial name and to rename each into place. For a kill in the last file the present style of check would show one absent path, while the new one also shows that the others are intact.

The second download should then fetch only what is missing. The server records its requests, so I count them per path over the whole test: 2 for the interrupted file and 1 for every other. With a kill at index 1, for instance, the first file was requested once by the child and must not be requested again, the second file is requested by both downloads, and the third only by the second one. Totals are also steadier than a snapshot taken around the kill, because no moment has to be chosen for it.

The second download no longer needs to be slow. Today the script drips the estimator again, 4096 bytes at one byte per millisecond, which costs at least about four seconds. Repeating that for four cases would be wasteful, so the script serves the target at once when `interrupting` is false. The flag is cleared after the child is reaped. The server may need a moment to notice the closed connection, but the second client simply waits its turn.

The final size check becomes a comparison of contents for every file. The interrupted file must equal the 4096-byte body, which implies the size the present line expects and also catches stale bytes left from the killed attempt. The check that no `.part` file remains stays as it is. Reading a file whole is already done inside `anyFileHolds`, so I move it into `contentsOf` and use it in both places. A file that cannot be opened reads as empty, and since no served body is empty, it fails the comparison.

The remaining risk is a very slow machine, where a child that is healthy but late would now fail where it used to pass silently. I accept that: 30 seconds is generous for about two seconds of dripping, and a test that never reached its kill point should say so. Builds without libcurl still skip, because the skip sits at the top of the shared function and the tests do nothing after calling it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -90,15 +92,31 @@
         // and may belong to another process.
         waited_ = true;
         if (waitpid(pid_, &status, 0) != pid_) return -1;
+        if (WIFSIGNALED(status)) endSignal_ = WTERMSIG(status);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     // Only sends the signal. wait() must follow to reap the child, and it then returns -1.
     void kill() { ::kill(pid_, SIGKILL); }
+    // After wait(): the signal that ended the child, or 0 when it exited by itself.
+    int endSignal() const { return endSignal_; }
+    // Whether the child has ended but has not been waited for. WNOWAIT leaves it to be reaped by
+    // wait(). The pid in info stays 0 while the child runs.
+    bool ended() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+    }
 
 private:
     pid_t pid_ = -1;
     bool waited_ = false;
+    int endSignal_ = 0;
 };
+
+// The raw bytes of a file; empty when it cannot be opened.
+std::string contentsOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Searches the raw bytes of each regular file below dir. A folder that cannot be opened gives an
 // end iterator, and so false.
@@ -107,9 +125,7 @@
     for (auto it = std::filesystem::recursive_directory_iterator(dir, ec); it != decltype(it)(); it.increment(ec)) {
         if (ec) break;
         if (!it->is_regular_file(ec)) continue;
-        std::ifstream in(it->path(), std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), {});
-        if (text.find(needle) != std::string::npos) return true;
+        if (contentsOf(it->path()).find(needle) != std::string::npos) return true;
     }
     return false;
 }
@@ -157,54 +173,117 @@
     EXPECT_EQ(child.wait(), 0);
 }
 
-TEST(AnnouncerChild, KilledMidFileLeavesNoModelFile) {
+// The path under which a download asks the server for a file of the model.
+std::string requestPath(const SupertonicFile& file) {
+    return "/" + std::string(SupertonicCatalog::repository) + "/resolve/" + std::string(SupertonicCatalog::revision) +
+           "/" + file.path;
+}
+
+enum class KillPoint {
+    beforeFirstByte, // the file is requested, but nothing of it has been sent
+    midFile,         // half of the file has been sent
+};
+
+// Kills a child while it downloads the catalogue's file at `index`, checks what is left in the
+// model folder, and then completes the model with a second download. A test calls this and nothing
+// after it, because a skip or a failed assertion only leaves this function.
+void killDownloadAt(std::size_t index, KillPoint point) {
     if (!net::Session::available()) GTEST_SKIP() << "built without libcurl";
-    const std::string estimator = "onnx/vector_estimator.onnx";
-    const std::string prefix = "/" + std::string(SupertonicCatalog::repository) + "/resolve/" +
-                               std::string(SupertonicCatalog::revision) + "/";
+    const auto& files = SupertonicCatalog::files();
+    ASSERT_LT(index, files.size());
+    const std::string target = requestPath(files[index]);
+    const std::string slowBody(4096, 'v');
+    const auto bodyFor = [&](const std::string& path) { return path == target ? slowBody : "bytes of " + path; };
+    // Shared with the server's thread, and declared before the server so that they outlive it.
+    std::atomic<bool> interrupting = true;
+    std::atomic<bool> asked = false;
     test::LocalHttpServer server([&](const test::ServedRequest& r) {
-        // Only this file is sent slowly, so the kill can land in the middle of it. The others
-        // arrive at once.
-        if (r.path.ends_with(estimator)) {
-            auto drip = test::ServerReply::misbehaving(test::ServerReply::Mode::drip, std::string(4096, 'v'));
-            drip.dripInterval = std::chrono::milliseconds(1);
-            return drip;
-        }
-        return test::ServerReply::ok("bytes of " + r.path);
+        // Only the target is held up, and only for the child, so the kill can land in it.
+        // Everything else arrives at once.
+        if (r.path != target || !interrupting) return test::ServerReply::ok(bodyFor(r.path));
+        asked = true;
+        if (point == KillPoint::beforeFirstByte)
+            return test::ServerReply::misbehaving(test::ServerReply::Mode::hang);
+        auto drip = test::ServerReply::misbehaving(test::ServerReply::Mode::drip, slowBody);
+        drip.dripInterval = std::chrono::milliseconds(1);
+        return drip;
     });
     TempDir dir("qf-supertonic-kill");
     const auto model = dir / "Supertonic 3";
     {
         ChildProcess child(dir.path(), {QF_ANNOUNCER_CHILD, "download", model.string(), server.url()});
         ASSERT_TRUE(child.started());
-        // The four files before it, then 2 KiB of it.
-        std::size_t before = 0;
-        // The bodies served for these files are "bytes of " and the request path, so their sizes
-        // can be summed here without asking the server.
-        for (int i = 0; i < 4; ++i) before += ("bytes of " + prefix + SupertonicCatalog::files()[i].path).size();
-        // The deadline keeps a child that never gets this far from hanging the test. The kill is
-        // sent either way.
+        // The files before the target, then the wanted part of it.
+        std::size_t enough = point == KillPoint::midFile ? slowBody.size() / 2 : 0;
+        for (std::size_t i = 0; i < index; ++i) enough += bodyFor(requestPath(files[i])).size();
+        const auto reached = [&] { return asked && server.bodyBytesSent() >= enough; };
+        // The deadline keeps a child that never gets this far from hanging the test.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (server.bodyBytesSent() < before + 2048 && std::chrono::steady_clock::now() < deadline)
+        while (!reached() && !child.ended() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Without this, the checks below would also hold for a download that had never begun.
+        ASSERT_TRUE(reached()) << "the download " << (child.ended() ? "ended" : "stalled") << " before the kill point";
         child.kill();
         // An exit status of 0 or 1 would mean that the download had ended by itself before the
-        // signal.
+        // signal, and another signal that it had crashed.
         EXPECT_EQ(child.wait(), -1);
-    }
+        EXPECT_EQ(child.endSignal(), SIGKILL);
+    }
+    interrupting = false;
     SupertonicModelStore store(model);
-    EXPECT_FALSE(std::filesystem::exists(model / estimator));
+    // The files are fetched in the catalogue's order: those before the target are whole, and the
+    // target and those after it are absent.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto path = model / files[i].path;
+        if (i < index) {
+            EXPECT_EQ(contentsOf(path), bodyFor(requestPath(files[i]))) << path;
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(path)) << path;
+        }
+    }
     EXPECT_FALSE(store.isInstalled());
 
-    // A second download into the same folder must cope with whatever the killed one left, finish
-    // the slow file at its full 4096 bytes and leave no partial file behind.
+    // A second download into the same folder must cope with whatever the killed one left, fetch
+    // the interrupted file from its first byte to its last, ask for no whole file again and leave
+    // no partial file behind.
     auto http = net::makeClient({});
     ASSERT_TRUE(store.download(*http, nullptr, CancellationToken(), SupertonicCatalog::files(), server.url()));
     EXPECT_TRUE(store.isInstalled());
-    EXPECT_EQ(std::filesystem::file_size(model / estimator), 4096u);
+    const auto requests = server.requests();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string wanted = requestPath(files[i]);
+        EXPECT_EQ(contentsOf(model / files[i].path), bodyFor(wanted)) << wanted;
+        // Over both downloads, only the interrupted file is requested twice.
+        const auto times = std::count_if(requests.begin(), requests.end(),
+                                         [&](const test::ServedRequest& r) { return r.path == wanted; });
+        EXPECT_EQ(times, i == index ? 2 : 1) << wanted;
+    }
     for (const auto& entry : std::filesystem::recursive_directory_iterator(model))
         EXPECT_NE(entry.path().extension(), ".part") << entry.path();
 }
 
+TEST(AnnouncerChild, KilledMidFileLeavesNoModelFile) {
+    const auto& files = SupertonicCatalog::files();
+    const auto estimator = std::find_if(files.begin(), files.end(), [](const SupertonicFile& file) {
+        return file.path == "onnx/vector_estimator.onnx";
+    });
+    ASSERT_TRUE(estimator != files.end());
+    killDownloadAt(static_cast<std::size_t>(estimator - files.begin()), KillPoint::midFile);
+}
+
+TEST(AnnouncerChild, KilledInTheFirstFileStartsOver) {
+    killDownloadAt(0, KillPoint::midFile);
+}
+
+// Every other file is whole here, so a single missing one must keep the model from counting as
+// installed.
+TEST(AnnouncerChild, KilledInTheLastFileIsNotInstalled) {
+    killDownloadAt(SupertonicCatalog::files().size() - 1, KillPoint::midFile);
+}
+
+TEST(AnnouncerChild, KilledBeforeTheFirstByteKeepsTheFileBefore) {
+    killDownloadAt(1, KillPoint::beforeFirstByte);
+}
+
 } // namespace
 } // namespace qf::announcer
